The routine tests leave several waits and stops unpinned. Nothing checks a real-time wait, least of all under a changed or paused time scale, nor WaitWhile, a plain value or empty instruction yielded to the running engine, a facade wait built before it is yielded, or frame waits inside a nested routine. StopRoutine is never called, and nothing shows what MoveNext does when the body throws. Please cover these cases, including end-of-frame order, so that a regression in routine timing or stopping fails here. The existing checks must all stay.

The timing tests share one pattern. A lambda coroutine yields a wait, pushes `frame` into `landed`, yields the next wait and pushes again. `FrameWaitsLandOnTheExactFrame` does this for `WaitFrames{1}`, `WaitFrames{2}` and `WaitFrames{3}`, and expects 1, 3 and 6. The pattern is sound, but each new kind of wait costs another hand-written coroutine, which probably explains why some kinds have no case at all.

The gaps are concrete. The engine headers declare `WaitForSecondsRealtime` and `WaitWhile` beside the waits used here, and `Component` declares `StopRoutine` beside `StopAllRoutines`, yet these three have no test. They also promise that an arbitrary yielded value waits one frame, that a facade wait counts from its construction, and that `MoveNext` rethrows what the body threw. Any of these could break unnoticed.

I start with the repetition. A fixture coroutine called `Land` takes a reference to the result vector and a list of `YieldValue`, yields each wait in order, and records `frame` after each one. It belongs in the fixture because it reads `frame`, which is a member. It takes the waits by value, so that they live in the coroutine's own frame once the call's temporary list is gone.

I could instead extend the existing `Log` helper, but it records strings and does not know the frame number. Turning strings such as "after 0" into frame numbers would change what its users check. A separate helper leaves those expectations alone, and `Log` stays the right choice where the order of steps matters more than the frame.

`Land` has one trap. Its waits are built by the caller before the routine starts, and `EngineService::WaitForSeconds` takes its start time when it is constructed. A test that needs a facade wait to start in a later frame must therefore still build it inside the coroutine. For this reason I leave the two existing timed-wait tests as lambdas, and I say so in the comment on `Land`.

The same property makes a useful case. With frames of 0.1 s, both routines first yield `WaitFrames{2}`. One then yields `EngineService::Wait(0.35f)`, built at time zero, and the other yields `WaitForSeconds{0.35f}`. The facade wait ends at frame 4, when 0.4 s have passed since its construction. The plain wait starts at 0.2 s and is over after 0.55 s, so it lands at frame 6. Today nothing distinguishes these two results.

For real time, the fake clock already has what I need: `Advance` scales `now` by `timeScaleValue` but adds the full seconds to `realtime`. At a scale of 0.5 and frames of 0.1 s, a scaled wait of 0.22 s sees 0.2 s at frame 4 and 0.25 s at frame 5, so it ends at 5. Two real-time waits of 0.25 s end at frames 3 and 6.

A scale of zero is the edge case that matters in practice, because it is how a game pauses. A real-time wait of 0.15 s must end at frame 2, while a scaled wait of the same length must still be held after frame 4. Once the scale returns to 1, the scaled wait sees 0.1 s at frame 5 and 0.2 s at frame 6, where it ends. I pick durations that fall clearly between frames, so that none of these expectations rests on float rounding or on a tolerance.

Plain values are read back by hand at the end of the file, but none is ever yielded to the running engine. I give `Land` an int, a string and an empty `std::shared_ptr<YieldInstruction>`, and expect frames 1, 2 and 3. The empty pointer is worth including because `YieldValue` turns it into an ordinary one-frame wait, so a runner that tried to poll it would be wrong.

For the end of the frame, the present test only shows that the wait ends within a single step. It would also pass if the routine resumed together with the ordinary ones. I start the end-of-frame routine first and a one-frame routine second, then expect the second to log before the first. Starting them in that order matters, because otherwise plain start order would give the same result.

Nested routines are tested with `nullptr` only. A nested `WaitFrames{2}` that starts in frame 1 should end in frame 3, with the outer routine continuing in that same frame and its next `WaitFrames{1}` ending in frame 4. The expected list is 1, 3, 3, 4, where the repeated 3 is the handover that costs no frame.

`WaitingOnAnotherRoutineAndOnPredicates` becomes shorter with `Land`, and it can take a `WaitWhile` as a third wait. The first two waits must still land at 3 and 6, so I keep that check where it stands. Frame 7 then polls while `busy` is still true, and after `busy` is cleared the routine lands at frame 8. Another advantage is that the predicate lambdas are now built outside any `co_yield` statement, which the comment on `Routine` recommends for GCC 12.

`StopRoutine` needs two cases. In the first, one of two routines on the same owner is stopped after frame 1. Its handle must be done at once, the other routine must run to its end, and a third routine waiting on the stopped handle must resume in frame 2. In the second, the stopped routine is waiting on a nested one, and neither may record anything afterwards. I do not check when the coroutine frames are freed, because that probably depends on the runner's internal clean-up.

Finally, the by-hand tests gain a body that yields once and then throws. The second `MoveNext` must throw `std::runtime_error` and leave the routine done. I stop there and do not call `MoveNext` a third time, since what it would do then still has to be checked. I also include `<stdexcept>` directly, because the file names `std::runtime_error` itself, and I correct the opening comment, which speaks of a single by-hand test.

@@ -3,12 +3,14 @@
  * a fake clock as EngineService::Implementation and starts routines on a Host component; Frame()
  * counts a frame, advances the clock and only then steps the engine, so a routine that records
  * frame notes the number of the frame it resumed in. A routine runs to its first yield inside
- * StartRoutine, before any frame. The last test drives a Routine by hand through MoveNext and
- * Current instead.
+ * StartRoutine, before any frame. Land() is the ready-made routine for timing tests: it yields the
+ * waits it is given and notes the frame each one ended in. The last two tests drive a Routine by
+ * hand through MoveNext and Current instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return frame;
   }
 
+  // Yields `waits` in order and notes in `landed` the number of the frame each one ended in. The
+  // caller builds the waits, so an EngineService::Wait among them counts from before the routine
+  // starts. `landed` must live for as long as the routine can be resumed.
+  Routine Land(std::vector<int>& landed, std::vector<YieldValue> waits) {
+    for (YieldValue& wait : waits) {
+      co_yield std::move(wait);
+      landed.push_back(frame);
+    }
+  }
+
   testing_support::EngineFixture fx;
   testing_support::FakeEngineService* fake = nullptr;
   Host* host = nullptr;
@@ -73,18 +85,19 @@
 
 TEST_F(RoutineTest, FrameWaitsLandOnTheExactFrame) {
   std::vector<int> landed;
-  auto routine = [&]() -> Routine {
-    co_yield WaitFrames{1};
-    landed.push_back(frame);
-    co_yield WaitFrames{2};
-    landed.push_back(frame);
-    co_yield WaitFrames{3};
-    landed.push_back(frame);
-  };
-  host->StartRoutine(routine());
+  host->StartRoutine(Land(landed, {WaitFrames{1}, WaitFrames{2}, WaitFrames{3}}));
   for (int i = 0; i < 8; ++i) Frame();
   // Waits count from the frame they are yielded in: 1, then 1 + 2 = 3, then 3 + 3 = 6.
   EXPECT_EQ(landed, (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(RoutineTest, PlainValuesAndAnEmptyInstructionWaitOneFrame) {
+  std::vector<int> landed;
+  // The empty pointer has nothing to poll and counts as a yield of nullptr.
+  host->StartRoutine(Land(landed, {YieldValue::Of(7), YieldValue::Of(std::string("text")),
+                                   std::shared_ptr<YieldInstruction>()}));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(landed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, TimedWaitsFollowTheFacadeClock) {
@@ -114,6 +127,42 @@
   host->StartRoutine(routine());
   for (int i = 0; i < 8; ++i) Frame(1.0f / 60.0f);
   EXPECT_EQ(landed, (std::vector<int>{3, 6}));
+}
+
+TEST_F(RoutineTest, RealTimeWaitsDoNotFollowTheTimeScale) {
+  std::vector<int> scaled, real;
+  fake->timeScaleValue = 0.5f;
+  host->StartRoutine(Land(scaled, {WaitForSeconds{0.22f}}));
+  host->StartRoutine(Land(real, {WaitForSecondsRealtime{0.25f}, WaitForSecondsRealtime{0.25f}}));
+  for (int i = 0; i < 6; ++i) Frame(0.1f);
+  // A frame adds 0.05 s of game time and 0.1 s of real time: 0.22 s of game time has passed at
+  // frame 5, 0.25 s of real time at frame 3 and, counted from there, again at frame 6.
+  EXPECT_EQ(scaled, (std::vector<int>{5}));
+  EXPECT_EQ(real, (std::vector<int>{3, 6}));
+}
+
+TEST_F(RoutineTest, APausedClockHoldsScaledWaitsButNotRealTimeOnes) {
+  std::vector<int> scaled, real;
+  fake->timeScaleValue = 0.0f;
+  host->StartRoutine(Land(scaled, {WaitForSeconds{0.15f}}));
+  host->StartRoutine(Land(real, {WaitForSecondsRealtime{0.15f}}));
+  for (int i = 0; i < 4; ++i) Frame(0.1f);
+  EXPECT_EQ(real, (std::vector<int>{2}));
+  EXPECT_TRUE(scaled.empty());
+  // Game time moves again from frame 5 on, so the held wait ends in frame 6.
+  fake->timeScaleValue = 1.0f;
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(scaled, (std::vector<int>{6}));
+}
+
+TEST_F(RoutineTest, FacadeWaitCountsFromItsConstructionAndAPlainOneFromItsYield) {
+  std::vector<int> facade, plain;
+  host->StartRoutine(Land(facade, {WaitFrames{2}, EngineService::Wait(0.35f)}));
+  host->StartRoutine(Land(plain, {WaitFrames{2}, WaitForSeconds{0.35f}}));
+  for (int i = 0; i < 8; ++i) Frame(0.1f);
+  // Both are yielded at 0.2 s; the first ends after 0.35 s in all, the second after 0.55 s.
+  EXPECT_EQ(facade, (std::vector<int>{2, 4}));
+  EXPECT_EQ(plain, (std::vector<int>{2, 6}));
 }
 
 TEST_F(RoutineTest, FacadeWaitOfZeroEndsOnFirstPollAndFollowsAReplacedClock) {
@@ -142,6 +191,23 @@
   EXPECT_EQ(out.back(), "end");
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterTheOrdinaryRoutinesOfTheFrame) {
+  std::vector<std::string> order;
+  auto late = [&]() -> Routine {
+    co_yield WaitForEndOfFrame{};
+    order.push_back("late");
+  };
+  auto ordinary = [&]() -> Routine {
+    co_yield nullptr;
+    order.push_back("ordinary");
+  };
+  // Started first, so that the order of starting alone would put it first.
+  host->StartRoutine(late());
+  host->StartRoutine(ordinary());
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"ordinary", "late"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndParentContinuesAfterIt) {
   std::vector<std::string> out;
   auto inner = [&]() -> Routine {
@@ -162,23 +228,32 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsInANestedRoutineCountFromWhereItStarts) {
+  std::vector<int> landed;
+  host->StartRoutine(Land(landed, {WaitFrames{1}, Land(landed, {WaitFrames{2}}), WaitFrames{1}}));
+  for (int i = 0; i < 6; ++i) Frame();
+  // The nested routine starts in frame 1 and ends in frame 3, where the outer one goes on: hence
+  // 3 twice.
+  EXPECT_EQ(landed, (std::vector<int>{1, 3, 3, 4}));
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineAndOnPredicates) {
   bool flag = false;
-  std::vector<int> landed;
-  auto slow = [&]() -> Routine { co_yield WaitFrames{3}; };
-  RoutineHandle other = host->StartRoutine(slow());
-  auto waiter = [&]() -> Routine {
-    co_yield other;
-    landed.push_back(frame);
-    co_yield std::make_shared<WaitUntil>([&] { return flag; });
-    landed.push_back(frame);
-  };
-  host->StartRoutine(waiter());
+  bool busy = true;
+  std::vector<int> slow, landed;
+  RoutineHandle other = host->StartRoutine(Land(slow, {WaitFrames{3}}));
+  host->StartRoutine(Land(landed, {other, std::make_shared<WaitUntil>([&] { return flag; }),
+                                   std::make_shared<WaitWhile>([&] { return busy; })}));
   for (int i = 0; i < 5; ++i) Frame();
   // Frames 4 and 5 poll the predicate in vain; set after frame 5, the flag is seen in frame 6.
   flag = true;
   Frame();
   EXPECT_EQ(landed, (std::vector<int>{3, 6}));
+  // Frame 7 still finds it busy.
+  Frame();
+  busy = false;
+  Frame();
+  EXPECT_EQ(landed, (std::vector<int>{3, 6, 8}));
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndTheLoopGoesOn) {
@@ -197,6 +272,36 @@
   EXPECT_EQ(logs.Count(LogType::Exception), 1);
   EXPECT_TRUE(logs.Contains("routine failed"));
   EXPECT_EQ(out.back(), "end");
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAloneAndReleasesItsWaiter) {
+  std::vector<std::string> stoppedOut, keptOut;
+  std::vector<int> landed;
+  auto stopped = host->StartRoutine(Log(stoppedOut, {nullptr, nullptr, nullptr}));
+  auto kept = host->StartRoutine(Log(keptOut, {nullptr, nullptr, nullptr}));
+  host->StartRoutine(Land(landed, {stopped}));
+  Frame();
+  EXPECT_FALSE(stopped.isDone());
+  host->StopRoutine(stopped);
+  EXPECT_TRUE(stopped.isDone());
+  EXPECT_FALSE(kept.isDone());
+  Frame();
+  Frame();
+  EXPECT_EQ(stoppedOut, (std::vector<std::string>{"start", "after 0"}));
+  EXPECT_EQ(keptOut.back(), "end");
+  // A stopped routine counts as ended for the one that waits on it.
+  EXPECT_EQ(landed, (std::vector<int>{2}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneNestedInIt) {
+  std::vector<int> inner, outer;
+  auto handle = host->StartRoutine(Land(outer, {Land(inner, {nullptr, nullptr})}));
+  Frame();
+  host->StopRoutine(handle);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_EQ(inner, (std::vector<int>{1}));
+  EXPECT_TRUE(outer.empty());
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -273,4 +378,17 @@
   EXPECT_FALSE(r.MoveNext());
 }
 
+TEST_F(RoutineTest, MoveNextRethrowsWhatTheBodyThrew) {
+  auto routine = []() -> Routine {
+    co_yield 1;
+    throw std::runtime_error("step failed");
+  };
+  Routine r = routine();
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_FALSE(r.done());
+  // No runner stands between here and the body, so the exception arrives instead of a log entry.
+  EXPECT_THROW(r.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(r.done());
+}
+
 }  // namespace
